When measuring or cutting fails, a line of theme text can vanish. A failed measurement leaves a box of no height, and a missing working copy means that nothing is drawn, even for text that would have fitted. If only the cut fails, centred or right-flushed text can lose its beginning. We want the line drawn in these cases too, on its baseline and inside its width. It should still be cut when its width could not be measured, and should start at the left when it could not be cut. The caller's string must stay unchanged.

DrawThemeString makes a mutable copy of the text, measures it with GetThemeTextDimensions, cuts it with TruncateThemeText if it is too wide, measures it again and draws it in a box built from the size and the baseline. The two measuring calls and the cutting call return an OSStatus, and the function ignores it every time. The only failure it notices is a null copy, and there it returns without drawing.

The ignored measuring status does the most harm, because size starts as a height of 0 and the allowed width, and baseline starts as 0. If GetThemeTextDimensions fails and leaves its outputs alone, which is probably what it does, size.h equals width and the text counts as fitting. Take pen.v 100 and width 80. The box gets bottom 100 and top 100, so it has no height, and since drawing is cut to the box, the line disappears. A failure of the second measurement is just as bad: size has been reset to height 0 by then, so the box is empty again.

The port's font is a sound substitute for the missing numbers. GetFontInfo gives ascent, descent and leading, and the theme call defines its baseline as minus descent and leading, counted from the bottom. With ascent 12, descent 3 and leading 1, the fallback height is 16 and the baseline is -4. For pen.v 100 the box then runs from 88 to 104, which is the example in the comment above box.bottom. The theme text box puts its first baseline at the top plus the ascent, so the text lands on 100, where the caller asked for it. I put this in MeasureThemeLine, because both measurements need the same fallback, and it returns whether the theme call succeeded.

That result matters, because the fallback knows nothing about the width of the text. If the measurement failed, I cannot conclude that the text fits, so I let TruncateThemeText decide. It should leave a string that already fits as it is. Skipping the cut would bring the line back, but a long name would end at the box edge with no ellipsis.

The copy exists only because TruncateThemeText changes its argument. Measuring and drawing both take a CFStringRef and can use the caller's text directly. So I measure the original first and make the copy only when a cut is needed. Text that fits then no longer depends on that allocation at all. If the copy cannot be made for text that needs cutting, the original is drawn uncut and the box clips it. The original never reaches TruncateThemeText, so the caller's string stays unchanged.

Uncut text raises the question of justification. Take pen.h 20, width 80, teFlushRight and a text 200 pixels wide whose cut fails. The box runs from 20 to 100, so flushing right probably starts the text at -100 and shows only its last 80 pixels. Switching to teFlushLeft starts it at 20 and shows the first 80, which is the more useful part of a name. If both the measurement and the cut fail, a short text that would have fitted also moves to the left. I accept that, because its width is unknown at that point.

I considered returning the status to the callers instead. The device list and the row list, for example, call the public drawing functions as plain statements and expect no result, and a row being painted has nothing better to do with an error than to show the text. The status of DrawThemeTextBox stays unused, since no further fallback follows it. Because the copy may now be null at the end, its release needs a check.

When the theme calls succeed, the measured size, the cut and the box follow the same rules as before. Tests should pin down that fitting text and cut text keep their positions for each justification, and that a CFString passed in has the same characters afterwards. Whether a test can make the theme calls or the copy fail still has to be checked. If it can, the cases to add are a failed measurement with pen.v 100, expecting the text on that baseline, and a failed cut with teFlushRight, expecting the text to start at pen.h.

@@ -1,9 +1,9 @@
 /*
  * Measures wrapped text and draws single lines cut to a width, by two separate routes. The
  * QuickDraw route changes the caller's string and, for a while, the port's face; the theme route
- * turns Pascal strings into CFStrings first and then works on a copy. Coordinates are computed in
- * 32 bits and clamped to 16 at the end, so extreme positions stick at the limit instead of
- * wrapping round.
+ * turns Pascal strings into CFStrings first and cuts only a copy; when measuring or cutting fails,
+ * it still places the line, by the port's font. Coordinates are computed in 32 bits and clamped to
+ * 16 at the end, so extreme positions stick at the limit instead of wrapping round.
  */
 #include "foundation/ui/TextMeasuring.h"
 
@@ -19,6 +19,19 @@
 constexpr SInt32 kPieceBytes = 32767;
 
 SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// Measures the text as theme text on one line. False when the theme call fails: the height and the
+// baseline then come from the port's font, and size->h is `width`, not the width of the text.
+bool MeasureThemeLine(CFStringRef text, ThemeDrawState state, SInt16 width, Point* size, SInt16* baseline) {
+  *size = Point{0, width};
+  *baseline = 0;
+  if (GetThemeTextDimensions(text, kThemeCurrentPortFont, state, false, size, baseline) == noErr) return true;
+  FontInfo info;
+  GetFontInfo(&info);
+  *size = Point{Clamp16(SInt32(info.ascent) + info.descent + info.leading), width};
+  *baseline = Clamp16(-(SInt32(info.descent) + info.leading));
+  return false;
+}
 
 // The length without a trailing UTF-8 sequence that its lead byte says is
 // longer than what follows it.
@@ -36,17 +49,22 @@
 
 void DrawThemeString(CFStringRef text, Point pen, SInt16 width, TruncCode truncWhere, ThemeDrawState state,
                      SInt16 justification) {
-  // TruncateThemeText cuts the string it is given, so the caller's text must not be passed on.
-  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
-  if (!copy) return;
+  CFStringRef shown = text;
+  CFMutableStringRef copy = nullptr;
   Point size{0, width};
   SInt16 baseline = 0;
-  GetThemeTextDimensions(copy, kThemeCurrentPortFont, state, false, &size, &baseline);
-  if (size.h > width) {
+  bool measured = MeasureThemeLine(text, state, width, &size, &baseline);
+  // Text of unknown width may be too wide, so it goes through the cut as well.
+  if (!measured || size.h > width) {
+    // TruncateThemeText cuts the string it is given, so the caller's text must not be passed on.
+    copy = CFStringCreateMutableCopy(nullptr, 0, text);
+    if (copy) shown = copy;
     Boolean cut = false;
-    TruncateThemeText(copy, kThemeCurrentPortFont, state, width, truncWhere, &cut);
-    size = Point{0, width};
-    GetThemeTextDimensions(copy, kThemeCurrentPortFont, state, false, &size, &baseline);
+    if (!copy || TruncateThemeText(copy, kThemeCurrentPortFont, state, width, truncWhere, &cut) != noErr) {
+      // The box clips text that could not be cut; from the left, at least its beginning shows.
+      justification = teFlushLeft;
+    }
+    MeasureThemeLine(shown, state, width, &size, &baseline);
   }
   Rect box;
   box.left = pen.h;
@@ -55,8 +73,8 @@
   // and height 16 the box runs from 88 to 104, which puts the baseline at 100.
   box.bottom = Clamp16(SInt32(pen.v) - baseline);
   box.top = Clamp16(SInt32(box.bottom) - size.v);
-  DrawThemeTextBox(copy, kThemeCurrentPortFont, state, false, &box, justification, nullptr);
-  CFRelease(copy);
+  DrawThemeTextBox(shown, kThemeCurrentPortFont, state, false, &box, justification, nullptr);
+  if (copy) CFRelease(copy);
 }
 
 }  // namespace
